Restoring a plant snapshot with --json reports less about a written value than restoring a one-line backup does. The one-line document says for each written value whether it was sent and what the counter read back. The snapshot's document gives only the result word, so a script that sees a mismatch cannot tell from the value's row what the counter now holds. Snapshot rows for values of a written device should carry the same "sent" and "read" fields. Rows for values that were not written, the one-line document, and the table and CSV output should stay as they are.

Both kinds of restore end in a JSON document, but they arrive at it in different ways. runRestore fills a QJsonArray from inside the output callbacks while the line is being served. runPlantRestore builds its rows after all lines are done, from the DeviceRestore records that each Target keeps. The one-line document therefore has "sent", "read" and "result" for a written value, while the snapshot document has only "result".

That difference matters most when a write goes wrong. A snapshot row with a mismatch has "now", the value held before the write, and "file", the value wanted. Neither says what the counter returned afterwards. A script has to look for that outside the value's row, although the WriteReport in the same DeviceRestore record already holds the read-back.

The one-line code cannot simply be called for a snapshot, because it is tied to the callbacks. output.planned appends a row per planned value. output.written then asks printWrite for its JSON rows and searches the whole array for rows with the same device and name, so that it can copy three fields into them. The notRead and finish lambdas add rows for devices that were never reached. The document is thus assembled in four lambdas that share one mutable array.

Nothing about the document needs that. It goes out only in finish, after serve has returned, and by then t.restore holds every device that was reached, with its read, its plan and its write. I can build the rows from that record in one pass, which is what the snapshot side already does. The part that turns a write into JSON fields then becomes a function that both commands use.

For the write fields I keep printWrite as the only source. writtenRows calls it with an array and files the objects it returns under the value's name, and it returns an empty map for a device whose written flag is false. The alternative is to derive "sent" and "read" for snapshots directly from WriteReport, from its sent count, mismatches and unverified list. That would be a second definition of the same two fields, and the two documents could drift apart again.

For the one-line document, restoreRows walks the jobs in order and picks one of three cases. A job with no record, or whose read was stopped, gets "not read" rows. A job whose read ended normally but is not complete gets "no answer" rows. Any other job gets its planned rows, with the write fields already in place. This relies on LineRestore keeping its devices in the jobs' order up to a loss or a stop, which is how that structure is documented.

Take a one-line backup with three jobs where the line is lost while the second device is being read. Today reached is 2 and stoppedReading is true, so finish starts at index 1 and lists jobs 1 and 2 as "not read". In the new pass, job 0 has a complete record and gets its planned rows. Job 1 has a record whose now.ending is stopped, and job 2 has no record, so both are again "not read".

A port that never opens needs no branch of its own any more. Today runRestore tests t.opened and calls finish with 0, so every job is listed as "not read". When the port does not open, the work function should not have run, so the device list is empty and every job falls into the first case. The document comes out the same.

Now take a snapshot whose device 5 holds TARGET "+0004100" while the file has "+0004000", and suppose the counter keeps its old value after the write. Today the row gives "now" as "+0004100", "file" as "+0004000", the action "write" and the result word for a mismatch. Afterwards it has the same fields plus "sent" and "read" as printWrite gives them, and "read" is probably "+0004100". The row alone then shows that the counter did not take the value.

The two fields appear only on rows of written values. A value left out by --skip has no entry in the map that writtenRows returns, so its PlantRow carries an empty object and its JSON row keeps today's fields. Under --dry-run no device is written, so those snapshot documents do not change at all. I prefer leaving the keys out to setting them to null, because the one-line rows already work that way. The snapshot's "result" stays as it is, null included, and still comes from stepResult.

A write that is lost or interrupted partway still has its written flag set, as far as I can tell from how the one-line path already handles such a device, so its values get rows from printWrite as well. What "read" holds for a value that never came back is printWrite's decision, and it is then the same in both documents.

Once the JSON rows come from the record, the callbacks serve only text and CSV. I pass an empty RestoreOutput to restoreTarget when --json is given, so neither callback runs and the asJson tests inside them can go. The heading, the plan table, the CSV rows and the "sent to device" table keep their order and wording, because they still print while the restore is under way. The comments that describe JSON handling inside the callbacks have to change with this.

I considered adding a READ column to the snapshot's table too. It would widen every table for the sake of the rare mismatch, and it would alter text that people and scripts already read. The request concerns the JSON document, so the table and CSV code stays alone.

Tests should pin down a snapshot restore with --json where one value verifies and one does not, checking "sent" and "read" on both rows and comparing them with a one-line restore of the same device. A dry run and a skipped value should show that neither key appears. For the one-line document, the cases worth holding are a device that does not answer, a line lost while reading a middle device, and a port that cannot be opened, since those are where the rows now come from a different place.

@@ -8,6 +8,7 @@
 #include "valueinput.h"
 
 #include <QJsonObject>
+#include <QMap>
 
 #include <optional>
 
@@ -56,13 +57,94 @@
     return r == StepResult::Mismatch ? stepWord(r).toUpper() : stepWord(r);
 }
 
+// ---------------------------------------------------------------- the rows of --json, from what a restore kept
+
+// What printWrite gives in JSON of each value of a device's write, by the value's name. Empty for
+// a device that was not written.
+QMap<QString, QJsonObject> writtenRows(const DeviceRestore &d)
+{
+    QMap<QString, QJsonObject> rows;
+    if (!d.written)
+        return rows;
+    QJsonArray results;
+    printWrite(d.write, &results);
+    for (const QJsonValue &r : std::as_const(results))
+        rows.insert(r[QLatin1String("name")].toString(), r.toObject());
+    return rows;
+}
+
+// A written value's row also says whether it was sent and what was read back.
+void addSentAndRead(QJsonObject *row, const QJsonObject &written)
+{
+    row->insert(QStringLiteral("sent"), written.value(QLatin1String("sent")));
+    row->insert(QStringLiteral("read"), written.value(QLatin1String("read")));
+}
+
+// Rows of a device whose values were not read: nothing was sent to it.
+void appendUnread(QJsonArray *json, const RestoreJob &job, const QString &action)
+{
+    for (const Parameter &p : parameterTable()) {
+        const bool saved = job.saved->values.contains(p.index);
+        json->append(QJsonObject{{QStringLiteral("device"), job.target},
+                                 {QStringLiteral("from"), job.saved->device},
+                                 {QStringLiteral("name"), scriptName(p)},
+                                 {QStringLiteral("now"), QJsonValue()},
+                                 {QStringLiteral("file"), saved ? QJsonValue(job.saved->values.value(p.index)) : QJsonValue()},
+                                 {QStringLiteral("action"), action}});
+    }
+}
+
+// Rows of a device read completely: its plan, and what became of the values written.
+void appendPlanned(QJsonArray *json, const DeviceRestore &d, bool dryRun)
+{
+    const QMap<QString, QJsonObject> written = writtenRows(d);
+    for (const PlannedValue &v : d.plan) {
+        const QString name = nameOf(v.index), why = reasonWord(v.reason);
+        // A value absent from the file is null.
+        const bool saved = v.action != PlannedValue::NotInFile;
+        QJsonObject row{{QStringLiteral("device"), d.job.target},
+                        {QStringLiteral("from"), d.job.saved->device},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("now"), v.held},
+                        {QStringLiteral("file"), saved ? QJsonValue(v.wanted) : QJsonValue()},
+                        {QStringLiteral("action"), actionWord(v, dryRun)}};
+        // The "why" key appears only when there is a reason.
+        if (!why.isEmpty())
+            row.insert(QStringLiteral("why"), why);
+        const auto w = written.constFind(name);
+        if (w != written.constEnd()) {
+            addSentAndRead(&row, *w);
+            row.insert(QStringLiteral("result"), w->value(QLatin1String("result")));
+        }
+        json->append(row);
+    }
+}
+
+// The document of a one-line restore: every job in order, whatever ended the restore.
+QJsonArray restoreRows(const QVector<RestoreJob> &jobs, const LineRestore &restore, bool dryRun)
+{
+    QJsonArray json;
+    for (qsizetype j = 0; j < jobs.size(); ++j) {
+        // The devices kept are in the jobs' order, up to a loss or a stop.
+        const DeviceRestore *d = j < restore.devices.size() ? &restore.devices[j] : nullptr;
+        // Stopped while reading: that device and the ones after it were not read.
+        if (!d || d->now.ending.stopped())
+            appendUnread(&json, jobs[j], QStringLiteral("not read"));
+        else if (!d->now.complete())
+            appendUnread(&json, jobs[j], QStringLiteral("no answer"));
+        else
+            appendPlanned(&json, *d, dryRun);
+    }
+    return json;
+}
+
 // ---------------------------------------------------------------- restore of a line, and of a snapshot
 
 // What a one-line restore prints of each device besides the messages: its
 // plan once read, its write once done.
 struct RestoreOutput {
     // Either function may be empty; restoreTarget calls only those that are set. A snapshot
-    // restore passes neither.
+    // restore passes neither, nor does a one-line restore with --json.
     std::function<void(const DeviceRestore &)> planned, written;
 };
 
@@ -210,29 +292,6 @@
     }
 
     const bool asJson = inv.format == Format::Json;
-    QJsonArray json;
-    // Rows of a device whose values were not read: nothing was sent to it.
-    auto notRead = [&](const RestoreJob &job, const QString &action) {
-        if (!asJson)
-            return;
-        for (const Parameter &p : parameterTable()) {
-            const bool saved = job.saved->values.contains(p.index);
-            json.append(QJsonObject{{QStringLiteral("device"), job.target},
-                                    {QStringLiteral("from"), job.saved->device},
-                                    {QStringLiteral("name"), scriptName(p)},
-                                    {QStringLiteral("now"), QJsonValue()},
-                                    {QStringLiteral("file"), saved ? QJsonValue(job.saved->values.value(p.index)) : QJsonValue()},
-                                    {QStringLiteral("action"), action}});
-        }
-    };
-    // With --json the document goes out whatever ends the restore.
-    auto finish = [&](int code, qsizetype nextJob) {
-        for (qsizetype j = nextJob; j < jobs.size(); ++j)
-            notRead(jobs[j], QStringLiteral("not read"));
-        if (asJson)
-            out(jsonLine(json));
-        return code;
-    };
 
     std::unique_ptr<LineTrace> trace;
     if (!openTrace(inv, &trace))
@@ -240,46 +299,31 @@
     // The CSV head goes out with the first planned device only, so the rows of all devices form a
     // single CSV.
     bool csvHeadDone = false;
-    // The messages are restoreTarget's; here is what a one-line restore prints besides.
+    // The messages are restoreTarget's; here is what a one-line restore prints besides, in text
+    // and CSV.
     RestoreOutput output;
     output.planned = [&](const DeviceRestore &d) {
         const RestoreJob &job = d.job;
-        // A device not read completely gets "no answer" rows in JSON; in text and CSV it prints
-        // nothing here, as restoreTarget reports it.
-        if (!d.now.complete()) {
-            notRead(job, QStringLiteral("no answer"));
+        // A device not read completely prints nothing here, as restoreTarget reports it.
+        if (!d.now.complete())
             return;
-        }
         Table t{{QStringLiteral("NAME"), QStringLiteral("NOW"), QStringLiteral("FILE"), QStringLiteral("ACTION")}, {}};
         Table csv{{QStringLiteral("device"), QStringLiteral("from"), QStringLiteral("name"), QStringLiteral("now"),
                    QStringLiteral("file"), QStringLiteral("action"), QStringLiteral("why")}, {}};
         for (const PlannedValue &v : d.plan) {
             const QString name = nameOf(v.index), action = actionWord(v, inv.dryRun), why = reasonWord(v.reason);
-            // A value absent from the file shows "-" in the table, an empty cell in CSV and null
-            // in JSON.
+            // A value absent from the file shows "-" in the table and an empty cell in CSV.
             const bool saved = v.action != PlannedValue::NotInFile;
             // The table joins the action and its reason into one cell, while CSV keeps them in
             // separate columns.
             t.rows << QStringList{name, lineText(v.held), saved ? lineText(v.wanted) : QStringLiteral("-"), shownAction(v, inv.dryRun)};
             csv.rows << QStringList{QString::number(job.target), QString::number(job.saved->device), name,
                                     lineText(v.held), saved ? lineText(v.wanted) : QString(), action, why};
-            if (asJson) {
-                QJsonObject row{{QStringLiteral("device"), job.target},
-                                {QStringLiteral("from"), job.saved->device},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("now"), v.held},
-                                {QStringLiteral("file"), saved ? QJsonValue(v.wanted) : QJsonValue()},
-                                {QStringLiteral("action"), action}};
-                // The "why" key appears only when there is a reason.
-                if (!why.isEmpty())
-                    row.insert(QStringLiteral("why"), why);
-                json.append(row);
-            }
         }
         if (inv.format == Format::Csv) {
             out(renderCsv(csv, !csvHeadDone));
             csvHeadDone = true;
-        } else if (!asJson) {
+        } else {
             // The heading names the saved device only when it differs from the target, as with
             // --from.
             out(job.saved->device == job.target
@@ -289,41 +333,21 @@
         }
     };
     output.written = [&](const DeviceRestore &d) {
-        if (!asJson)
-            out(QStringLiteral("sent to device %1:\n").arg(d.job.target));
-        QJsonArray results;
-        // printWrite prints the write in text mode and, with --json, fills results instead.
-        printWrite(d.write, asJson ? &results : nullptr);
-        // In JSON each value's row also says whether it was sent and what was read back.
-        for (const QJsonValue &r : std::as_const(results)) {
-            // Each result is merged into the plan rows that have the same device and name, adding
-            // the sent, read and result fields.
-            for (qsizetype i = 0; i < json.size(); ++i) {
-                QJsonObject row = json[i].toObject();
-                if (row.value(QLatin1String("device")) == r[QLatin1String("device")]
-                    && row.value(QLatin1String("name")) == r[QLatin1String("name")]) {
-                    row.insert(QStringLiteral("sent"), r[QLatin1String("sent")]);
-                    row.insert(QStringLiteral("read"), r[QLatin1String("read")]);
-                    row.insert(QStringLiteral("result"), r[QLatin1String("result")]);
-                    json[i] = row;
-                }
-            }
-        }
+        out(QStringLiteral("sent to device %1:\n").arg(d.job.target));
+        printWrite(d.write, nullptr);
     };
     QVector<Target> targets = oneLine(inv, trace.get());
     QString table;
-    const int code = serve(inv, targets, [&](Target &t, CounterClient &c) { return restoreTarget(inv, t, c, jobs, output); },
+    // With --json nothing is printed on the way: the document is made afterwards, from what the
+    // target kept.
+    const RestoreOutput onTheWay = asJson ? RestoreOutput{} : output;
+    const int code = serve(inv, targets, [&](Target &t, CounterClient &c) { return restoreTarget(inv, t, c, jobs, onTheWay); },
                            &table, nullptr);
-    // When the line never opened, nothing was read: every job is listed "not read".
-    const Target &t = targets.first();
-    if (!t.opened)
-        return finish(code, 0);
-    // With 5 jobs, where the third device reached stopped while being read, finish gets 2, so jobs
-    // 2 to 4 are listed "not read".
-    const qsizetype reached = t.restore.devices.size();
-    // Stopped while reading: that device and the ones after it were not read.
-    const bool stoppedReading = reached && t.restore.devices.last().now.ending.stopped();
-    return finish(code, stoppedReading ? reached - 1 : reached);
+    // The document goes out whatever ended the restore. When the line never opened, no device was
+    // kept, and every job is listed "not read".
+    if (asJson)
+        out(jsonLine(restoreRows(jobs, targets.first().restore, inv.dryRun)));
+    return code;
 }
 
 namespace {
@@ -336,6 +360,7 @@
     int device;
     const PlannedValue *value;
     std::optional<StepResult> result;   // what became of a value written; none for one not written
+    QJsonObject written;                // the same as printWrite gives it in JSON; empty for one not written
 };
 
 // Only values written or left out are listed. Each written value gets the result of the write step
@@ -345,6 +370,7 @@
     QVector<PlantRow> rows;
     for (const Target &t : targets) {
         for (const DeviceRestore &d : t.restore.devices) {
+            const QMap<QString, QJsonObject> written = writtenRows(d);
             for (const PlannedValue &v : d.plan) {
                 if (v.action != PlannedValue::Write && v.action != PlannedValue::LeftOut)
                     continue;
@@ -353,7 +379,7 @@
                     for (int i = 0; i < d.write.steps.size(); ++i)
                         if (d.write.steps[i].index == v.index)
                             result = stepResult(d.write, i);
-                rows.append({&t, d.job.target, &v, result});
+                rows.append({&t, d.job.target, &v, result, written.value(nameOf(v.index))});
             }
         }
     }
@@ -399,14 +425,19 @@
     const QVector<PlantRow> rows = plantRows(run.targets);
     if (json) {
         QJsonArray values;
-        for (const PlantRow &r : rows)
-            values.append(QJsonObject{{QStringLiteral("line"), r.line->name},
-                                      {QStringLiteral("device"), r.device},
-                                      {QStringLiteral("name"), nameOf(r.value->index)},
-                                      {QStringLiteral("now"), r.value->held},
-                                      {QStringLiteral("file"), r.value->wanted},
-                                      {QStringLiteral("action"), shownAction(*r.value, inv.dryRun)},
-                                      {QStringLiteral("result"), r.result ? QJsonValue(stepWord(*r.result)) : QJsonValue()}});
+        for (const PlantRow &r : rows) {
+            QJsonObject row{{QStringLiteral("line"), r.line->name},
+                            {QStringLiteral("device"), r.device},
+                            {QStringLiteral("name"), nameOf(r.value->index)},
+                            {QStringLiteral("now"), r.value->held},
+                            {QStringLiteral("file"), r.value->wanted},
+                            {QStringLiteral("action"), shownAction(*r.value, inv.dryRun)},
+                            {QStringLiteral("result"), r.result ? QJsonValue(stepWord(*r.result)) : QJsonValue()}};
+            // As in a one-line restore, only a value written has these keys.
+            if (!r.written.isEmpty())
+                addSentAndRead(&row, r.written);
+            values.append(row);
+        }
         // "exit" carries the worst code over all lines, which is also the command's exit code.
         out(jsonLine(QJsonObject{{QStringLiteral("exit"), worst},
                                  {QStringLiteral("dry_run"), inv.dryRun},
